When a page command fails partway, the document is left half changed. Turning several pages can leave some turned and the rest not. Deleting several pages can lose the ones already taken out, because the failed command is discarded along with its snapshots. Undoing a deletion can leave some pages back and others missing, and a first insertion can leave pages that no undo entry covers. In these cases the document should return to its state before the command ran, the page views should be rebuilt to match, and the original failure should still reach the caller.

The page commands change the document in steps, and the present code has no answer when a later step fails. `RotatePagesCmd::turn_pages` calls `rotate_page` once per index, `DeletePagesCmd::redo` calls `snapshot_page` and `delete_page` once per index, and `DeletePagesCmd::undo` calls `restore_page` once per record. Each of these model calls leaves the model as it was when it fails, but that promise covers one call and not the loop around it.

The consequence depends on who holds the command. `push_page_cmd` deletes a command whose first `redo` throws, and the stack stays unchanged. The user therefore has no undo entry for the steps that did succeed. When `undo` or a later `redo` throws, `QUndoStack` does not move its index, so it still believes the command is entirely done or entirely undone. In both situations the document should match what the stack believes, and today it can sit somewhere in between.

Deletion is the worst case. Take a five-page document and the indices -1 and 2. The loop runs from the highest index down, so page 2 is snapshotted and deleted first, and then `snapshot_page(-1)` fails with the model's error for a bad index. Under the present lines the only copy of page 2 is in `records_`, which dies with the command. The document keeps four pages and the fifth cannot be recovered through undo. Under the new lines page 2 goes back at index 2 with its own model, and the same error then reaches the caller.

Rotation shows the same fault with less damage. With a three-page document, the indices 0 and 99 and a turn of 90 degrees, page 0 is turned and then index 99 fails. Today page 0 stays turned by 90 with nothing on the stack to turn it back. With the new lines page 0 gets a further turn of 270, which brings it to its starting orientation, and then the error propagates.

The first run of `InsertPagesCmd::redo` has a less obvious gap. The insertion itself is one model call, but `snapshot_pages` follows it, and a failure there arrives when the new pages are already in the document. The command is then deleted and the pages remain. Taking them out again with `remove_pages(index_, models_.size())` is what this command needs, and it relies on the same index and count that the snapshot call uses.

I want one place that holds the rule, so I put a small template, `all_or_nothing`, in an anonymous namespace. It takes the change and the way to put it back as two callables. On failure it runs the second, rebuilds the views and rethrows with a bare `throw`. Repeating nested `try` blocks in four functions would be easy to get subtly wrong, especially the part about which exception survives.

The obvious alternative is to save the whole working copy with `tobytes()` before each command and reopen it with `open_bytes` on failure. That serializes the entire document for every small operation, and these documents can have thousands of pages. The commands already know the inverse of each step, and deletion already keeps the snapshots it needs, so taking the steps back costs nothing in the ordinary case beyond collecting a few ids.

Checking all indices before starting would be cheaper still, but it would only cover bad indices. A failure from the PDF backend while one particular page is being snapshotted or turned cannot be predicted that way, so it would leave the real problem in place.

The order of the putting back matters. Deletion runs from the highest index to the lowest, so the last record has the lowest index. Restoring from the end of `records_` therefore goes in ascending order, and each page lands on its original position. The failed undo is the mirror image: pages were restored in ascending order, so they must come out from the highest restored index down. A reverse iterator shared by both callables marks how far the restoring got. For rotation I count the completed turns, so that the index that failed is not turned back, and a repeated index is turned back as often as it was turned.

A failure in the very first step needs no putting back and should behave as it does now, without a rebuild of the views. The model offers a direct test for this: `generation()` rises with every change of the working copy. If it has not moved since the start, the helper rethrows at once. This also covers an insertion refused for a wrong password. For the test to work in the insertion case, the insertion has to sit inside the guarded change together with the snapshot, because taking a snapshot alone does not raise the generation.

Putting back can itself fail. I drop that second failure, because the first one explains what went wrong and is the one the caller can report. The views are rebuilt after it in any case, so they show what the document really holds even if the recovery stopped early. I leave the rebuild itself unguarded, as it is on the success path.

The selection after such a failure needs some care. `refresh_selecting` takes indices, and the indices of a failed command may include the bad one. I therefore collect the ids of the valid indices before the change and use `refresh_selecting_ids`. After a failed turn or deletion the affected pages are selected, so the user can see what the command was aimed at. After a failed undo of a deletion or a failed insertion nothing is selected, which matches the selection that the opposite, successful operation leaves.

In the insertion I keep releasing `source_bytes_` before the snapshot is taken, so that the source and the snapshot are not both in memory. If that snapshot fails and someone runs the same command object again, it reads the file from its path, which the first run already supports. I clear `models_` after removing the pages, so that no models of pages that are gone remain in the command.

Tests should pin down the two index examples: after the exception the page count, the ids in order and, for rotation, the page sizes are as before, and the stack is still empty. A page with overlay records should get them back after a failed deletion. A further case should check that a failure in the first step leaves the generation unchanged. Failures in the undo of a deletion and in the snapshot after an insertion are harder to provoke from outside, and probably need a damaged page or access to the backend. The existing round trips through undo and redo should pass as they are, because the successful path makes the same model calls in the same order.

@@ -8,7 +8,8 @@
 
 void push_page_cmd(QUndoStack* stack, std::unique_ptr<QUndoCommand> cmd) {
   // QUndoStack::push runs redo() before it takes ownership: if redo throws, the command is
-  // still ours to delete.
+  // still ours to delete. The document needs nothing here: a page command that fails midway
+  // takes back its own steps.
   stack->push(cmd.get());
   cmd.release();
 }
@@ -30,6 +31,44 @@
   host()->refresh_selecting_ids(keep_selected_);
 }
 
+// --- changes in several steps ----------------------------------------------------------
+
+namespace {
+
+// The ids of the pages at those indices; indices out of range are left out.
+QStringList ids_at(const PdfDocument* doc, const QList<int>& indices) {
+  QStringList ids;
+  for (int i : indices)
+    if (i >= 0 && i < doc->pages().size())
+      ids.append(doc->page(i).id);
+  return ids;
+}
+
+// Runs `change`, which alters the document in several steps. When a step fails after others
+// have gone through, `put_back` takes those back and the views are rebuilt with
+// `keep_selected` selected; the failure then goes on to whoever ran the command.
+template <typename Change, typename PutBack>
+void all_or_nothing(PageCmdHost* host, const QStringList& keep_selected, Change change,
+                    PutBack put_back) {
+  const PdfDocument* doc = host->page_docmodel();
+  const int before = doc->generation();
+  try {
+    change();
+  } catch (...) {
+    if (doc->generation() == before)
+      throw; // the first step failed: there is nothing to take back
+    try {
+      put_back();
+    } catch (...) {
+      // The first failure is the one to report; the views below show what the document holds.
+    }
+    host->refresh_selecting_ids(keep_selected);
+    throw;
+  }
+}
+
+} // namespace
+
 // --- rotate ----------------------------------------------------------------------------
 
 RotatePagesCmd::RotatePagesCmd(PageCmdHost* host, QList<int> indices, int degrees)
@@ -38,9 +77,22 @@
 
 void RotatePagesCmd::turn_pages(int by) {
   host()->mark_stale(indices_);
-  if (by % 360 != 0)
-    for (int i : indices_)
-      docmodel()->rotate_page(i, by);
+  if (by % 360 != 0) {
+    PdfDocument* doc = docmodel();
+    int turned = 0; // how many of indices_ have been turned
+    all_or_nothing(
+        host(), ids_at(doc, indices_),
+        [&] {
+          for (int i : indices_) {
+            doc->rotate_page(i, by);
+            ++turned;
+          }
+        },
+        [&] {
+          while (turned > 0)
+            doc->rotate_page(indices_.at(--turned), 360 - by);
+        });
+  }
   host()->refresh_selecting(indices_);
 }
 
@@ -58,21 +110,45 @@
 void DeletePagesCmd::redo() {
   records_.clear();
   PdfDocument* doc = docmodel();
-  // From the highest index down, so that every recorded index is the page's original one.
-  for (auto it = indices_.crbegin(); it != indices_.crend(); ++it) {
-    const int i = *it;
-    QByteArray snap = doc->snapshot_page(i);
-    PageModel model = doc->delete_page(i);
-    records_.append(Record{i, std::move(snap), std::move(model)});
-  }
+  all_or_nothing(
+      host(), ids_at(doc, indices_),
+      [&] {
+        // From the highest index down, so that every recorded index is the page's original one.
+        for (auto it = indices_.crbegin(); it != indices_.crend(); ++it) {
+          const int i = *it;
+          QByteArray snap = doc->snapshot_page(i);
+          PageModel model = doc->delete_page(i);
+          records_.append(Record{i, std::move(snap), std::move(model)});
+        }
+      },
+      [&] {
+        // The last record has the lowest index: ascending, as in undo.
+        while (!records_.isEmpty()) {
+          const Record& last = records_.constLast();
+          doc->restore_page(last.index, last.snapshot, last.model);
+          records_.removeLast();
+        }
+      });
   host()->refresh_selecting({});
 }
 
 void DeletePagesCmd::undo() {
   PdfDocument* doc = docmodel();
-  // Ascending: each page goes back exactly to its original position.
-  for (auto it = records_.crbegin(); it != records_.crend(); ++it)
-    doc->restore_page(it->index, it->snapshot, it->model);
+  auto next = records_.crbegin(); // the first record not restored yet
+  all_or_nothing(
+      host(), {},
+      [&] {
+        // Ascending: each page goes back exactly to its original position.
+        for (; next != records_.crend(); ++next)
+          doc->restore_page(next->index, next->snapshot, next->model);
+      },
+      [&] {
+        // From the highest restored index down, as in redo; the records stay for the next undo.
+        while (next != records_.crbegin()) {
+          --next;
+          doc->remove_pages(next->index, 1);
+        }
+      });
   host()->refresh_selecting(indices_);
 }
 
@@ -106,12 +182,21 @@
   if (!snapshot_) {
     // First run: from the bytes read at construction, or from the file when those are
     // missing (the document model reads it then; an error reaches the pusher).
-    if (is_image_)
-      models_ = {doc->insert_image_page(path_, index_, source_bytes_)};
-    else
-      models_ = doc->insert_pdf_file(path_, index_, password_, source_bytes_);
-    source_bytes_.reset();
-    snapshot_ = doc->snapshot_pages(index_, models_.size());
+    // Without the snapshot there is no redo, so the pages do not stay in when it fails.
+    all_or_nothing(
+        host(), {},
+        [&] {
+          if (is_image_)
+            models_ = {doc->insert_image_page(path_, index_, source_bytes_)};
+          else
+            models_ = doc->insert_pdf_file(path_, index_, password_, source_bytes_);
+          source_bytes_.reset();
+          snapshot_ = doc->snapshot_pages(index_, models_.size());
+        },
+        [&] {
+          doc->remove_pages(index_, models_.size());
+          models_.clear();
+        });
   } else {
     const int n = doc->insert_snapshot(*snapshot_, index_);
     doc->insert_page_models(index_, models_.mid(0, n));
